The walk script's looks at the program's top-level windows are each spelled out by hand. Finding the program's window behind a native one, finding a shown message box, finding the wizard on a page and listing the shown windows all fetch the window system, step through the window list and ask for native windows in their own copies, with small differences. The rule that a window shows and is fully painted is also written out three times. Please give these looks one common basis, so that a future correction lands in one place. Script results, messages and the order in which windows are considered must stay as they are.

Four functions in this code answer a question about the program's top-level windows: `ProgramWindow`, `ShownBox`, `WizardOnPage` and `ShownWindows`. Each starts by taking `EkWindows::Instance()`, asking it for the window system, and giving up when there is none. Each then steps through the list by index with `WindowAt` and asks `GetNativeHandle` for the native window. `EkSaveWindowShot` repeats the first part as well, because it needs the window system to grab the image.

The copies are not identical, and that is the real cost. `ProgramWindow` and `ShownWindows` test the client for null before they use it. `ShownBox` passes it straight to `AsAnswerable`, and `WizardOnPage` relies on `dynamic_cast` giving null for null. All of these are correct today, but a reader has to prove that again for each function, and whoever changes the walk has to find four places.

The second repeated piece is the rule for when a window is ready to be looked at: it is visible, and `GetUpdateRect` says there is nothing left to paint. `ShownBox` writes it in negated form with a null test, `WizardOnPage` writes it in positive form with a null test, and `RunWindow` writes it without one. This rule decides when an `answer`, `page` or `window` step counts as having happened, so it should have one definition.

I split the common part into three small helpers. `ProgramWindowSystem` gives the window system or null. `TopWindows` gives a vector of client and native window pairs, in the order the windows manager keeps them. `ShownAndPainted` is the readiness rule. Each look then contains only what is particular to it: matching a handle, matching a box and its text, matching a page name, or composing the list for a failure message.

I considered one search function that takes a predicate. It would suit `ProgramWindow` and `WizardOnPage`, but `ShownBox` also has to hand back the box and its text, and `ShownWindows` wants every shown window in reverse order. With callbacks, those two would become harder to read than they are now. A plain vector works with a range-based `for` and with reverse iterators, and an early return still ends a look at its first match.

The vector costs a small allocation per look, and these looks are repeated while a step waits. A program like this has only a handful of top-level windows, so I do not expect that to matter. `ShownBox` and `WizardOnPage` will now obtain native windows for clients they would have skipped. `ShownWindows` already asks for the native window of every non-null client, so this is not a new kind of call.

The order needs care. `ShownBox` and `WizardOnPage` go from index 0 upwards and take the first match, while `ShownWindows` goes from the last index down so that its list starts at the top. `TopWindows` keeps the manager's order, and `ShownWindows` reads the vector from its end. One could argue that a box should be chosen from the top as well, but that would change which box a step answers, and it does not belong in a restructuring.

Null native windows also need a decision. It is tempting to leave them out of the vector, since three of the four looks have no use for them. `ProgramWindow`, however, compares handles without testing for null, so a null handle matches a client that has no native window yet. Dropping those entries would alter what a caller gets in that corner. I therefore keep them in the vector, let `ShownAndPainted` refuse null, and leave the explicit test in `ShownWindows`.

Null clients can be left out. `ProgramWindow` skips them now, and so does `ShownWindows`, because their native window counts as null there. `ShownBox` gets an empty `AnswerableBox` for them, and `WizardOnPage` gets a null wizard, so both go on to the next index. Omitting them in `TopWindows` gives the same outcome in all four cases.

Take a list that holds the wizard, then a painted message box saying "Replace the file?", then a second box that is visible but still has an update rectangle, and call `ShownBox` with an empty wanted text. Under the present lines index 0 is no box, index 1 passes every test, and its native window is returned. Under the new lines the vector holds the three pairs in the same order, the first fails `AsAnswerable`, the second passes `ShownAndPainted`, and the same handle is returned. With a wanted text that only the second box holds, both forms give null, because that box is not painted yet.

For `ShownWindows` with the same three windows, the present loop visits index 2, then 1, then 0, and needs only visibility, so the unpainted box is listed first and the wizard last. Reading the vector from `rbegin` to `rend` visits them in the same sequence. I keep the plain `IsWindowVisible` test there, because a failure message should also name a window that is stuck with painting outstanding. `ShownAndPainted` would hide exactly that window.

`RunWindow` asks its question on the walking thread, with the lock released around the two host calls. I keep the unlock and the relock where they are and replace only the expression between them. `ShownAndPainted` makes host calls on a native handle and touches no client object, so it is as suitable there as the calls it stands for. The added null test should make no difference, since the handle comes from a window that a trigger matched. `TopWindows`, in contrast, hands out client pointers, so its comment says that it belongs on the GUI thread, as the comments of the existing looks already do.

When there is no windows manager or no window system, the four looks give null or an empty string today. An empty vector leads to the same results, because each loop then does nothing and falls through to its final return. `EkSaveWindowShot` has to tell this case apart, since it answers "no window system", so it asks `ProgramWindowSystem` directly and keeps its own test. The gallery example also calls that function, and neither its signature nor its texts change.

No new test is strictly required, as nothing observable is meant to differ, and the existing walk script tests have to pass as they stand. If I were to pin something down, it would be the two orders: with two painted boxes open, an `answer` step without a text takes the one that became a window first, while the message of a step that runs out of time names the later one first. The step forms are untouched, so the comparison with the documented list still holds.

@@ -418,16 +418,43 @@
   return a;
 }
 
+// The program's window system; null when there is none.
+EkWindowSystem* ProgramWindowSystem() {
+  EkWindows* windows = EkWindows::Instance();
+  return windows != nullptr ? windows->GetWindowSystem() : nullptr;
+}
+
+// A top-level window of the program and its native window (null while it has
+// none).
+struct TopWindow {
+  EkWindowClient* client = nullptr;
+  ekos::Handle native = nullptr;
+};
+
+// The program's top-level windows, in the order they became windows; empty
+// without a window system. On the GUI thread.
+std::vector<TopWindow> TopWindows() {
+  std::vector<TopWindow> list;
+  EkWindowSystem* system = ProgramWindowSystem();
+  if (system == nullptr) return list;
+  EkWindows* windows = EkWindows::Instance();
+  const int32_t count = windows->WindowCount();
+  for (int32_t i = 0; i < count; ++i) {
+    EkWindowClient* client = windows->WindowAt(i);
+    if (client != nullptr) list.push_back({client, system->GetNativeHandle(client)});
+  }
+  return list;
+}
+
+// Whether a native window shows and has nothing left to paint; false for null.
+bool ShownAndPainted(ekos::Handle native) {
+  return native != nullptr && ekos::IsWindowVisible(native) && !ekos::GetUpdateRect(native, nullptr, false);
+}
+
 // The program's window behind a native one; on the GUI thread.
 EkControl* ProgramWindow(ekos::Handle window) {
-  EkWindows* windows = EkWindows::Instance();
-  EkWindowSystem* system = windows != nullptr ? windows->GetWindowSystem() : nullptr;
-  if (system == nullptr) return nullptr;
-  const int32_t count = windows->WindowCount();
-  for (int32_t i = 0; i < count; ++i) {
-    EkWindowClient* c = windows->WindowAt(i);
-    if (c != nullptr && system->GetNativeHandle(c) == window) return dynamic_cast<EkControl*>(c);
-  }
+  for (const TopWindow& top : TopWindows())
+    if (top.native == window) return dynamic_cast<EkControl*>(top.client);
   return nullptr;
 }
 
@@ -447,8 +474,7 @@
 }  // namespace
 
 std::string EkSaveWindowShot(EkControl* window, const std::string& path) {
-  EkWindows* windows = EkWindows::Instance();
-  EkWindowSystem* system = windows != nullptr ? windows->GetWindowSystem() : nullptr;
+  EkWindowSystem* system = ProgramWindowSystem();
   if (system == nullptr) return "no window system";
   EkBitmap image;
   if (!system->GrabWindowImage(window, image)) return "the window's image cannot be taken";
@@ -616,21 +642,14 @@
 // On the GUI thread: the first message box or text dialog, shown and painted,
 // whose text holds wanted (any when empty); null when there is none.
 ekos::Handle ShownBox(const std::string& wanted, AnswerableBox* found = nullptr, std::string* shownText = nullptr) {
-  EkWindows* windows = EkWindows::Instance();
-  EkWindowSystem* system = windows != nullptr ? windows->GetWindowSystem() : nullptr;
-  if (system == nullptr) return nullptr;
-  const int32_t count = windows->WindowCount();
-  for (int32_t i = 0; i < count; ++i) {
-    EkWindowClient* client = windows->WindowAt(i);
-    const AnswerableBox box = AsAnswerable(client);
-    if (box.window == nullptr) continue;
-    const ekos::Handle native = system->GetNativeHandle(client);
-    if (native == nullptr || !ekos::IsWindowVisible(native) || ekos::GetUpdateRect(native, nullptr, false)) continue;
+  for (const TopWindow& top : TopWindows()) {
+    const AnswerableBox box = AsAnswerable(top.client);
+    if (box.window == nullptr || !ShownAndPainted(top.native)) continue;
     const std::string text = EkShownWords(box.info);
     if (!wanted.empty() && text.find(wanted) == std::string::npos) continue;
     if (found != nullptr) *found = box;
     if (shownText != nullptr) *shownText = text;
-    return native;
+    return top.native;
   }
   return nullptr;
 }
@@ -666,17 +685,11 @@
 // On the GUI thread: the wizard whose current page is named page, shown and
 // painted; null when there is none yet.
 ekos::Handle WizardOnPage(const std::string& page) {
-  EkWindows* windows = EkWindows::Instance();
-  EkWindowSystem* system = windows != nullptr ? windows->GetWindowSystem() : nullptr;
-  if (system == nullptr) return nullptr;
-  const int32_t count = windows->WindowCount();
-  for (int32_t i = 0; i < count; ++i) {
-    auto* wizard = dynamic_cast<EkSetupWindow*>(windows->WindowAt(i));
+  for (const TopWindow& top : TopWindows()) {
+    auto* wizard = dynamic_cast<EkSetupWindow*>(top.client);
     if (wizard == nullptr || wizard->currentPage == nullptr) continue;
     if (wizard->currentPage->GetID().Utf8() != page || !wizard->currentPage->GetFlag(EkControlFlag::visible)) continue;
-    const ekos::Handle native = system->GetNativeHandle(wizard);
-    if (native != nullptr && ekos::IsWindowVisible(native) && !ekos::GetUpdateRect(native, nullptr, false))
-      return native;
+    if (ShownAndPainted(top.native)) return top.native;
   }
   return nullptr;
 }
@@ -688,13 +701,12 @@
 // On the GUI thread: the shown top-level windows, top first: "title", the
 // wizard's page after it, and a message box's text.
 std::string ShownWindows() {
-  EkWindows* windows = EkWindows::Instance();
-  EkWindowSystem* system = windows != nullptr ? windows->GetWindowSystem() : nullptr;
-  if (system == nullptr) return {};
   std::string list;
-  for (int32_t i = windows->WindowCount(); i-- > 0;) {
-    EkWindowClient* client = windows->WindowAt(i);
-    const ekos::Handle native = client != nullptr ? system->GetNativeHandle(client) : nullptr;
+  const std::vector<TopWindow> windows = TopWindows();
+  for (auto top = windows.rbegin(); top != windows.rend(); ++top) {
+    EkWindowClient* client = top->client;
+    const ekos::Handle native = top->native;
+    // One still to be painted is listed too: it may be what the walk hangs on.
     if (native == nullptr || !ekos::IsWindowVisible(native)) continue;
     std::u16string title(static_cast<size_t>(ekos::GetWindowTextLength(native)) + 1, u'\0');
     title.resize(static_cast<size_t>(ekos::GetWindowText(native, title.data(), static_cast<int32_t>(title.size()))));
@@ -805,7 +817,7 @@
   const ekos::Handle window = currentWindow_;
   return WaitUntil(hold, Deadline(), std::chrono::milliseconds(10), [&] {
     hold.unlock();
-    const bool painted = ekos::IsWindowVisible(window) && !ekos::GetUpdateRect(window, nullptr, false);
+    const bool painted = ShownAndPainted(window);
     hold.lock();
     return painted;
   });
